Several checks in the record tests fold more than one result into a single comparison: a pair or tuple of unrelated values, a sum of two calls, or an or-ed condition that reports only "false". When one fails, it is hard to tell which conversion broke, and two opposite errors in a sum can cancel out. Please have these checks compare one actual value with one expected value, with messages that identify the input. The unused tail of a stored description should be checked in full, not just at its last byte. All existing coverage must stay.

The checks I want to change share one habit: they squeeze independent facts into one assertion. Some build a std::pair or std::tuple from two to four results, some add two calls together, and some join an exemption and a comparison with ||. Each is compact, but each throws away information that the test framework would otherwise print, and a few of them accept results they should not.

The clearest loss of strength is in the date checks. The present line compares DayOf(kMinDay) + DayOf(kMaxDay + 0.5) with kMinDay + kMaxDay. The two constants are -693593 and 2958465, so the expected sum is 2264872. If DayOf returned -693592 for the first call and 2958464 for the second, the sum would still be 2264872 and the check would pass with both answers wrong. With two separate expectations, the first reports -693592 against -693593 and the second reports 2958464 against 2958465.

The DaysInMonth line adds the results for months 0 and 13 and expects 0. Opposite wrong values are unlikely there, but a non-zero sum does not say which month produced it. A short loop over 0 and 13 keeps both inputs, compares each result with 0 and puts the month into the message.

The walk over every day number has a different form of the problem. It computes nextInMonth and firstOfNextMonth and asserts that one of them holds. On failure the output is a false condition and a day number, while the decoded date and the date that should have come out are both missing. The reader then has to work out the calendar by hand.

I prefer to compute the expected successor from prev and compare DecodeDay(day) with it. There are three branches: another day in the same month, the first of the next month, or 1 January of the next year. From 28 February 2001 the length of the month is 28, so the expected value is 1 March 2001. From 31 December 2001 it is 1 January 2002. Either value is then the right-hand side of an ordinary equality.

This is also slightly stricter at the first assertion. The present nextInMonth only asks for the same year and month and a day one higher, so a decoded 31 April after 30 April satisfies it, and the mistake surfaces only because EncodeDay refuses that date by throwing. In the new form the expected value is 1 May, and the comparison itself fails. The check that EncodeDay returns the day number stays; it now receives the expected date, which equals the decoded one once the first assertion has passed.

The table of known days pairs EncodeDay with DecodeDate. These are opposite conversions, so I give each its own expectation. The encoder's message carries the date and the decoder's carries the day number. I leave the fractional date out of the message, because default stream formatting keeps six significant digits and would print -693593.75 as -693594, which misleads. The sign handling of the 0.75 is unchanged.

The six-byte real table gets the same treatment: writing and reading are compared separately. For 12.0, a broken writer and a sound reader now give one failure that names the writer's call, where the present pair prints both results together. An expected pair in the reverse order of its table row, as the present line has it, also disappears.

In the random round trip, the present condition lets every value with exponent byte 0 through without looking at it. The comment there already states that such bytes read as 0.0 whatever the others hold, and the six-byte format defines exponent 0 as the value 0. So I branch on the exponent byte and assert exactly that in the exempt case. For bytes 0, 7, 0, 0, 0, 0x80, the present line is true without calling the conversion at all, while the new code requires the value to compare equal to 0.0. A negative zero would also pass, which is fine because the sign of zero is not what this test is about. All other values must still come back unchanged, now with both sides printed.

The description check is where I add real coverage. It fills the field with 'z', stores a text, and then compares the description and byte 119 alone. For a four-byte text, bytes 4 to 118 could all keep their 'z' and the check would pass, although SetDescriptionBytes promises that unused bytes become zero. I compare the whole 120-byte field with the kept text followed by zeros: four text bytes and 116 zero bytes in that example. When 120 bytes are kept, the run of zeros is empty and byte 119 is still compared with the text's own byte, so the old check is contained in the new one. DescriptionBytes keeps its own expectation, because it tests the length byte as well as the characters.

The plan kind loop uses !plan || to avoid dereferencing a null plan. An explicit if says the same thing directly, and the comparison of the two 188-byte arrays becomes an equality that prints them. The preceding assertion still decides for each kind whether a plan must exist, so the branch cannot hide a missing plan. I keep braces around the body, since assertion macros under a bare if are easy to misread.

For the code page tests, decoding pairs the UTF-8 and UTF-32 results, and encoding compares a four-element tuple. In the tuple, the last element expects fromU32.Unmappable to equal fromUtf8.Unmappable, which is easy to miss among the other elements. As separate statements, the bytes and the unmappable list are each checked for both entry points, and the two UTF-32 checks say so in their messages. A fault in only one entry point then fails only the statements that belong to it, or the one comparing the two lists.

I considered keeping the pairs and adding longer messages, but a message cannot stop errors from cancelling in a sum, and it would repeat values that the framework prints by itself. Dedicated printers for the date and six-byte types would also help, but they belong beside those types if they are wanted, because a printer known to only one test file is fragile. Even without them, separate expectations identify the failing call.

I use EXPECT_EQ for independent facts inside the table loops, so that one failure does not hide the next, and keep ASSERT_EQ in the two long loops, where continuing after a failure would flood the output. Nothing outside the tests changes, no input is dropped, and the only new demands are a zero value for exponent byte 0, a zeroed description tail and the exact successor date, all of which the model's documented behaviour already promises.

@@ -22,13 +22,17 @@
     TYearMonthDay prev = DecodeDay(kMinDay);
     ASSERT_EQ(prev, (TYearMonthDay{1, 1, 1}));
     for (int32_t day = kMinDay + 1; day <= kMaxDay; ++day) {
-        const TYearMonthDay ymd = DecodeDay(day);
-        const bool nextInMonth = ymd.Year == prev.Year && ymd.Month == prev.Month && ymd.Day == prev.Day + 1;
-        const bool firstOfNextMonth = ymd.Day == 1 && prev.Day == DaysInMonth(prev.Year, prev.Month) &&
-                                      (ymd.Month == prev.Month + 1 || (ymd.Month == 1 && prev.Month == 12 && ymd.Year == prev.Year + 1));
-        ASSERT_TRUE(nextInMonth || firstOfNextMonth) << "day " << day;
-        ASSERT_EQ(EncodeDay(ymd.Year, ymd.Month, ymd.Day), day);
-        prev = ymd;
+        TYearMonthDay next = prev;
+        if (prev.Day < DaysInMonth(prev.Year, prev.Month)) {
+            ++next.Day;
+        } else if (prev.Month < 12) {
+            next = {prev.Year, prev.Month + 1, 1};
+        } else {
+            next = {prev.Year + 1, 1, 1};
+        }
+        ASSERT_EQ(DecodeDay(day), next) << "day " << day;
+        ASSERT_EQ(EncodeDay(next.Year, next.Month, next.Day), day);
+        prev = next;
     }
     EXPECT_EQ(prev, (TYearMonthDay{9999, 12, 31}));
 }
@@ -44,15 +48,19 @@
     };
     // The 0.75 is given the day's sign, so a negative day such as kMinDay is also read with a time
     // of day. It must still decode to the same date, while EncodeDay must give back the bare day.
-    for (const auto& [y, m, d, day] : known) EXPECT_EQ(std::pair(EncodeDay(y, m, d), DecodeDate(day + std::copysign(0.75, day))), std::pair(day, TYearMonthDay{y, m, d}));
+    for (const auto& [y, m, d, day] : known) {
+        EXPECT_EQ(EncodeDay(y, m, d), day) << y << '-' << m << '-' << d;
+        EXPECT_EQ(DecodeDate(day + std::copysign(0.75, day)), (TYearMonthDay{y, m, d})) << "day " << day << " with a time of day";
+    }
     const struct { int y, m, d; } impossible[] = {{0, 1, 1}, {10000, 1, 1}, {2000, 0, 1}, {2000, 13, 1}, {2000, 1, 0}, {2001, 4, 31}, {1900, 2, 29}, {2000, 2, 30}};
     for (const auto& c : impossible) EXPECT_THROW(EncodeDay(c.y, c.m, c.d), EInvalidDate) << c.y << '-' << c.m << '-' << c.d;
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), kMaxDay + 1.0, kMinDay - 1.0}) EXPECT_THROW(DayOf(bad), EInvalidDate) << bad;
-    EXPECT_EQ(DayOf(kMinDay) + DayOf(kMaxDay + 0.5), kMinDay + kMaxDay);
+    EXPECT_EQ(DayOf(kMinDay), kMinDay);
+    EXPECT_EQ(DayOf(kMaxDay + 0.5), kMaxDay);
     for (const int32_t bad : {kMaxDay + 1, kMinDay - 1}) EXPECT_THROW(DecodeDay(bad), EInvalidDate) << bad;
     EXPECT_THROW(ClampedDate(2001, 4, 0), EInvalidDate);
     // Unlike the encoders, DaysInMonth gives 0 for a month outside 1 to 12 instead of throwing.
-    EXPECT_EQ(DaysInMonth(2000, 0) + DaysInMonth(2000, 13), 0) << "no such month";
+    for (const int month : {0, 13}) EXPECT_EQ(DaysInMonth(2000, month), 0) << "no such month: " << month;
 }
 
 // Builds a six-byte real from exponent byte b0, byte 5 (sign in its top bit, then the highest
@@ -70,7 +78,10 @@
         {1.0 + std::ldexp(1.0, -39), Bytes(0x81, 0, 1)} /* the lowest bit in byte 1 */,
         {std::ldexp(1.0, -128), Bytes(1, 0)} /* the smallest */,
     };
-    for (const auto& [value, bytes] : known) EXPECT_EQ(std::pair(DoubleToSixByteReal(value), SixByteRealToDouble(bytes)), std::pair(bytes, value)) << value;
+    for (const auto& [value, bytes] : known) {
+        EXPECT_EQ(DoubleToSixByteReal(value), bytes) << "writing " << value;
+        EXPECT_EQ(SixByteRealToDouble(bytes), value) << "reading " << value;
+    }
     EXPECT_EQ(SixByteRealToDouble(TSixByteReal{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0.0) << "exponent 0 is zero";
     // All fraction bits set at exponent byte 0xFF give (2 − 2^-39) × 2^126, about 1.7e38, the
     // largest value.
@@ -97,9 +108,14 @@
     for (int i = 0; i < 100000; ++i) {  // every six-byte real is a double and comes back unchanged
         TSixByteReal r;
         for (auto& b : r.Bytes) b = static_cast<uint8_t>(random());
-        // An exponent byte of 0 reads as 0.0 whatever the other bytes hold, so such bytes cannot
-        // come back unchanged and are let through.
-        ASSERT_TRUE(r.Bytes[0] == 0 || DoubleToSixByteReal(SixByteRealToDouble(r)) == r);
+        const double value = SixByteRealToDouble(r);
+        if (r.Bytes[0] == 0) {
+            // An exponent byte of 0 reads as 0.0 whatever the other bytes hold, so those bytes are
+            // lost and only the value is checked.
+            ASSERT_EQ(value, 0.0) << "value " << i;
+        } else {
+            ASSERT_EQ(DoubleToSixByteReal(value), r) << "value " << i << ": " << value;
+        }
     }
 }
 
@@ -114,10 +130,12 @@
         TPlanRecord rec = ZeroPlanRecord();
         rec.Description.Chars.fill('z');
         SetDescriptionBytes(rec, text);
-        // The 'z' fill shows any byte left unwritten: byte 119 must be the text's own byte when
-        // all 120 are stored, and 0 otherwise.
-        EXPECT_EQ(std::pair(DescriptionBytes(rec), rec.Description.Chars[119]), std::pair(std::string_view(text).substr(0, stored), stored == 120 ? text[119] : '\0'))
-            << stored << ": unused bytes zeroed";
+        const std::string kept = text.substr(0, stored);
+        EXPECT_EQ(DescriptionBytes(rec), kept) << stored << " bytes kept";
+        // The 'z' fill shows any byte left unwritten: the whole field must be the kept text, then
+        // zeros up to its end.
+        const std::string_view field(rec.Description.Chars.data(), rec.Description.Chars.size());
+        EXPECT_EQ(field, kept + std::string(kDescriptionCapacity - stored, '\0')) << stored << ": unused bytes zeroed";
     }
     TPlanRecord damaged = ZeroPlanRecord();
     damaged.Description.Length = 200;
@@ -143,7 +161,9 @@
         // Kinds 0 to kPlanKindCount − 1 each make a plan, and every higher byte up to 255 gives
         // null.
         ASSERT_EQ(plan != nullptr, kind < kPlanKindCount) << kind;
-        EXPECT_TRUE(!plan || RecordToBytes(plan->Rec()) == RecordToBytes(rec)) << kind;
+        if (plan) {
+            EXPECT_EQ(RecordToBytes(plan->Rec()), RecordToBytes(rec)) << kind;
+        }
     }
     // After the loop rec.PlanKind is 255, yet the plan built from it by TSaving's constructor
     // reports pkSaving.
@@ -166,7 +186,10 @@
         {"LeadThenAsciiDigitKeepsDigit", "\2441", "\uFFFD1"},
         {"UnmappedPairIsOneUnit", "\xC8@A\x81\xFE", "\uFFFDA\uFFFD"},
     };
-    for (const auto& [what, bytes, utf8] : cases) EXPECT_EQ(std::pair(Big5ToUtf8(bytes), Big5Decode(bytes)), std::pair(utf8, U32FromUtf8(utf8))) << what;
+    for (const auto& [what, bytes, utf8] : cases) {
+        EXPECT_EQ(Big5ToUtf8(bytes), utf8) << what;
+        EXPECT_EQ(Big5Decode(bytes), U32FromUtf8(utf8)) << what << ", to UTF-32";
+    }
 }
 
 TEST(Big5, EncodesFromUnicode) {
@@ -187,8 +210,11 @@
     };
     for (const auto& [what, utf8, bytes, unmappable] : cases) {
         const TBig5Encoded fromUtf8 = Utf8ToBig5(utf8), fromU32 = Big5Encode(U32FromUtf8(utf8));
-        EXPECT_EQ(std::tuple(fromUtf8.Bytes, Utf8FromU32(fromUtf8.Unmappable), fromU32.Bytes, fromU32.Unmappable), std::tuple(bytes, unmappable, bytes, fromUtf8.Unmappable))
-            << what;
+        EXPECT_EQ(fromUtf8.Bytes, bytes) << what;
+        EXPECT_EQ(Utf8FromU32(fromUtf8.Unmappable), unmappable) << what;
+        // Both entry points must agree on the bytes and on what did not map.
+        EXPECT_EQ(fromU32.Bytes, bytes) << what << ", from UTF-32";
+        EXPECT_EQ(fromU32.Unmappable, fromUtf8.Unmappable) << what << ", from UTF-32";
     }
 }
 
